The load transfer tests leave some of what the transfer promises unchecked. The check after re-computing all waiting load cases passes whatever order they were handled in, although the waiting list is meant to set that order. Nothing tests the stored code of a load, the stop for an unknown code, a transformation shared by several loads, or whether repeated load-case loads are judged per load case. The nearness check tries each pair of values one way round only. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The weakest spot is the re-compute of all listed load cases. The test looks for the messages of load cases 3 and 2 with `log_holds` and then expects `count_in_log("RE-COMPUTING")` to be 3. Both helpers ask only whether, or how often, a text stands in the log. `XFRLOD` with ALL 1 promises to work in list order, and that promise goes unjudged.

Take the list in that test, which holds 3, 2 and 8 after load case 1 has already been handled once. If the transfer handled 2 before 3, the log would name 1, 2, 3 instead of 1, 3, 2. The present checks accept both sequences, because both messages are there and the count is 3 either way. A check on the sequence itself, expecting 1, 3, 2, accepts only the second.

I therefore want a helper, `recomputed()`, that gives the load-case numbers of the messages in log order. It looks for "RE-COMPUTING LOADCASE" and converts the next five characters with `std::stoi`, which skips the leading blanks. The message for load case 3 has four blanks before the digit, so five columns match the text that the tests already expect. Like the counts, the result covers the whole log of the test, so expected sequences include earlier calls.

I considered replacing the text and count checks with the new helper, since a full sequence implies most of what they say. However, `log_holds` also pins down the exact spacing of the message, which `std::stoi` would forgive, and the count covers any line containing "RE-COMPUTING". I keep those checks and put the sequence beside them.

The sequence 1, 3, 2 still does not separate list order from storage order, because load case 3 is stored before 2 as well. A separate test has to make the two orders differ. It stores loads in load cases 3, 1 and 2, re-computes 1 and lists it again, so the waiting list reads 3, 2, 1 while storage order stays 3, 1, 2. Re-computing all must then give 1, 3, 2, 1 over the whole log; walking the storage order would give 1, 3, 1, 2. The same test asks once more with an empty list and expects no further message.

In that test I put load case 1 back with `CURLCS` rather than by storing another load. The aim is to fix the list order, and a direct listing does that without adding a second load to the case.

The test of duplicate load-case loads uses one load case only. It shows that two gravity loads give one message, but it cannot show that the loads are counted per load case. A counter that was not reset between load cases would pass. I add load case 2 with one gravity load and one velocity load, the kinds 1 and 3 that load case 1 holds twice. After `XFRLOD(2, 0)` the duplicate messages must still number 1, 0 and 1, whereas a carried-over counter would raise the gravity and velocity counts. The comment about which kinds are stored twice has to name load case 1 from then on.

I make the loads of load case 2 before the first transfer, not between the two. That keeps the setup independent of whatever database selection the transfer leaves behind, and it gives a useful extra check: after `XFRLOD(1, 0)` the waiting list must hold exactly 2.

Two services of the transfer need direct tests. `load_code` returns the stored code of a load. I store codes 1, 14 and 3 on one point, plus a second load of code 1, and ask each load for its code. The second load of code 1 matters because it differs from the first in its running number, so returning the wrong index word would give 2 instead of 1. The loop first asserts that loads were found, so that an empty list cannot pass unnoticed.

The other service is `unknown_load_code`, which writes its message and stops the run under the name of the routine passed to it. The test calls it with 77 and "COMRCP", expects `RunStop`, and looks for both the message and that routine name. It also checks that the stop is not logged under XFRLOD, which would reveal a fixed name. I check the message text without the number, because I would still have to confirm how the code is laid out in the log.

For the transformations, the present test has one load that refers to both `a` and `b`, and after `RMILOD` both user lists are empty. A routine that simply discarded the whole list of each transformation would pass that part. The case that catches it is sharing. With one load referring to `a` and a second referring to both `a` and `b`, taking out the first must leave exactly the second under `a` and leave `b` untouched. The list head of `a` must survive until the second load goes too. A third load without any transformation shows that `RMILOD` has nothing to do for it.

That test needs loads with different combinations of coordinate system and transformation, while the `store` helper always passes `NONE()` for both. The existing transformation test works around this by repeating the helper's arrays and its `PLDSEL` call. I give `store` two trailing parameters that default to `NONE()`, so calls with four arguments pass the same values to `PLDSEL` as before. The existing test can then use the helper with `a` and `b`, which stores the same load as its own call did.

The nearness test calls `NEAR01(c.a, c.b, near)` only, so a missing absolute value is caught only where a listed pair happens to expose it. Calling it both ways for each pair closes that gap. For 0.0F and 0.2F, a version that dropped the absolute value would see a difference of -0.2 and report them near in that order, but not when swapped. I also add negative values, including -5.0F against 5.0F, which a comparison of magnitudes would wrongly call near.

The limit deserves one more case. 1.1F lies slightly above 1.1, so its difference from 1.0F is about 0.10000002 and must give 0. 2.1F lies slightly below 2.1, so its difference from 2.0F is about 0.0999999 and must give 1. With both pairs in the table, neither a tolerance widened to accept the first nor one tightened to reject the second would pass.

Finally, the command test can use the sequence as well. After load case 7 is refused and 1 is answered, the list of re-computed cases must be exactly 1, which also rules out a stray message for 2 or 7. For ALL-LOADCASES I leave the existing counts alone, because which order results when load case 2 is already waiting still has to be checked.

@@ -27,13 +27,14 @@
 
 class LoadTransfer : public LoadsFixture {
 protected:
-    // A geometry load of CODE on the item (record type TYPE) in load case LC.
-    static void store(int lc, int code, int item, int type) {
+    // A geometry load of CODE on the item (record type TYPE) in load case LC, given in the
+    // coordinate system A and the transformation B (NONE when absent).
+    static void store(int lc, int code, int item, int type, int a = NONE(), int b = NONE()) {
         const std::array<int, 5> ints{};
         std::array<int, 12> refs{};
         refs.fill(NONE());
         const std::array<float, 12> reals{};
-        PLDSEL(lc, code, set_of({{item, type}}), NONE(), NONE(), 5, 12, 12, ints, refs, reals);
+        PLDSEL(lc, code, set_of({{item, type}}), a, b, 5, 12, 12, ints, refs, reals);
     }
     // A load-case load of kind KIND in load case LC.
     static void case_load(int lc, int kind) {
@@ -48,6 +49,17 @@
         for (const std::string& line : log()) n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The load-case numbers of the re-compute messages, in log order and over the whole log. The
+    // number stands in the five columns after the word LOADCASE.
+    std::vector<int> recomputed() const {
+        const std::string lead = "RE-COMPUTING LOADCASE";
+        std::vector<int> numbers;
+        for (const std::string& line : log()) {
+            const std::size_t pos = line.find(lead);
+            if (pos != std::string::npos) numbers.push_back(std::stoi(line.substr(pos + lead.size(), 5)));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(LoadTransfer, NearMeansADifferenceOfAtMostOneTenthInSinglePrecision) {
@@ -56,12 +68,18 @@
         int near;
     };
     // The limit is the float 0.1F. 0.1F - 0.0F equals it and is near, while 1.1F - 1.0F comes out
-    // as about 0.10000002, just above it, and is not.
+    // as about 0.10000002, just above it, and is not. 2.1F lies a little below 2.1, so 2.1F - 2.0F
+    // stays under the limit and is near.
     for (const Case c : {Case{0.0F, 0.1F, 1}, Case{0.1F, 0.0F, 1}, Case{1.0F, 1.1F, 0}, Case{5.0F, 5.0F, 1},
-                         Case{-0.05F, 0.05F, 1}, Case{0.0F, 0.2F, 0}}) {
+                         Case{-0.05F, 0.05F, 1}, Case{0.0F, 0.2F, 0}, Case{2.0F, 2.1F, 1},
+                         Case{0.0F, -0.1F, 1}, Case{-1.0F, -1.1F, 0}, Case{-5.0F, 5.0F, 0}}) {
         int near = -1;
         NEAR01(c.a, c.b, near);
         EXPECT_EQ(near, c.near) << c.a << " " << c.b;
+        // The order of the two values makes no difference.
+        near = -1;
+        NEAR01(c.b, c.a, near);
+        EXPECT_EQ(near, c.near) << c.b << " " << c.a;
     }
 }
 
@@ -92,6 +110,8 @@
     EXPECT_TRUE(log_holds("RE-COMPUTING LOADCASE    3"));
     EXPECT_TRUE(log_holds("RE-COMPUTING LOADCASE    2"));
     EXPECT_EQ(count_in_log("RE-COMPUTING"), 3);
+    // Load case 1 was handled by the earlier call; 3 and 2 follow in the order of the list.
+    EXPECT_EQ(recomputed(), (std::vector<int>{1, 3, 2}));
     // Listing them all again keeps the load cases' storage order.
     CURLCS(0, 1);
     EXPECT_EQ(waiting(), (std::vector<int>{3, 1, 2}));
@@ -105,14 +125,46 @@
     case_load(1, 3);
     case_load(1, 4);
     case_load(1, 4);
+    // Load case 2 holds one load each of two kinds that load case 1 holds twice.
+    case_load(2, 1);
+    case_load(2, 3);
     CURLCS(1, 0);
-    // Kinds 1, 3 and 4 are stored twice and kind 2 once, so one of the duplicate messages must be
-    // absent and no message may appear twice.
+    CURLCS(2, 0);
+    // In load case 1 kinds 1, 3 and 4 are stored twice and kind 2 once, so one of the duplicate
+    // messages must be absent and no message may appear twice.
     XFRLOD(1, 0);
     EXPECT_EQ(count_in_log("MORE THAN ONE GRAVITYLOAD IN"), 1);
     EXPECT_EQ(count_in_log("MORE THAN ONE RIGID-BODY-ACCELERATION"), 0);
     EXPECT_EQ(count_in_log("MORE THAN ONE RIGID-BODY-VELOCITY"), 1);
     EXPECT_EQ(count_in_log("NODAL ACCELERATION NOT YET IMPLEMENTED"), 1);
+    EXPECT_EQ(waiting(), std::vector<int>{2});
+
+    // The loads are counted per load case: the single loads of load case 2 are not added to those
+    // of load case 1, so no count grows.
+    XFRLOD(2, 0);
+    EXPECT_EQ(recomputed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(count_in_log("MORE THAN ONE GRAVITYLOAD IN"), 1);
+    EXPECT_EQ(count_in_log("MORE THAN ONE RIGID-BODY-ACCELERATION"), 0);
+    EXPECT_EQ(count_in_log("MORE THAN ONE RIGID-BODY-VELOCITY"), 1);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(LoadTransfer, ARecomputeOfAllFollowsTheWaitingListAndNotTheStorageOrder) {
+    const int p1 = named(120, "P1");
+    store(3, 1, p1, 120);
+    store(1, 1, p1, 120);
+    store(2, 1, p1, 120);
+    XFRLOD(1, 0);
+    // Listed again, load case 1 waits at the end, while it is stored between 3 and 2.
+    CURLCS(1, 0);
+    ASSERT_EQ(waiting(), (std::vector<int>{3, 2, 1}));
+    XFRLOD(0, 1);
+    EXPECT_EQ(recomputed(), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_TRUE(waiting().empty());
+
+    // An empty list leaves nothing to do.
+    XFRLOD(0, 1);
+    EXPECT_EQ(recomputed().size(), 4u);
 }
 
 TEST_F(LoadTransfer, AStoredCodeWithoutTransferStopsTheRecomputeButNotTheImmediateTransfer) {
@@ -124,14 +176,64 @@
     EXPECT_TRUE(log_holds("SYSTEM ERROR IN ROUTINE: XFRLOD"));
 }
 
+TEST_F(LoadTransfer, TheCodeOfALoadIsTheOneItWasStoredWith) {
+    const int p1 = named(120, "P1");
+    store(1, 1, p1, 120);
+    store(1, 14, p1, 120);
+    store(1, 3, p1, 120);
+    // The second load of code 1 has the running number 2, which must not be taken for its code.
+    store(1, 1, p1, 120);
+    ASSERT_EQ(loads_on(1, 10, p1, 1).size(), 2u);
+    for (const int code : {1, 3, 14}) {
+        const std::vector<int> loads = loads_on(1, 10, p1, code);
+        ASSERT_FALSE(loads.empty()) << code;
+        for (const int load : loads) EXPECT_EQ(load_code(load), code);
+    }
+}
+
+TEST_F(LoadTransfer, AnUnknownCodeStopsTheRunUnderTheNameOfTheGivenRoutine) {
+    EXPECT_THROW(unknown_load_code(77, "COMRCP"), RunStop);
+    EXPECT_TRUE(log_holds("UNKNOWN LOAD CODE"));
+    EXPECT_TRUE(log_holds("SYSTEM ERROR IN ROUTINE: COMRCP"));
+    EXPECT_FALSE(log_holds("SYSTEM ERROR IN ROUTINE: XFRLOD"));
+}
+
+TEST_F(LoadTransfer, ASharedTransformationKeepsItsOtherUsers) {
+    const int p1 = named(120, "P1"), p2 = named(120, "P2");
+    const int a = transformation(1), b = transformation(2);
+    store(1, 1, p1, 120, a);
+    store(1, 1, p2, 120, a, b);
+    store(2, 1, p1, 120);
+    const int first = loads_on(1, 10, p1, 1).at(0), second = loads_on(1, 10, p2, 1).at(0);
+    const int plain = loads_on(2, 10, p1, 1).at(0);
+    ASSERT_EQ(users(a).size(), 2u);
+    const auto only_second = users(b);
+    ASSERT_EQ(only_second.size(), 1u);
+    EXPECT_EQ(only_second.at(0).first, second);
+
+    // A load without transformations has no entry to take out.
+    RMILOD(plain);
+    EXPECT_EQ(users(a).size(), 2u);
+    EXPECT_EQ(users(b), only_second);
+
+    // The first load refers to a alone. The second stays under both, and the list of a with it.
+    RMILOD(first);
+    EXPECT_EQ(users(a), only_second);
+    EXPECT_EQ(users(b), only_second);
+    int head = NONE();
+    GTRNIP(a, 114, head);
+    EXPECT_NE(head, NONE());
+
+    RMILOD(second);
+    EXPECT_TRUE(users(b).empty());
+    GTRNIP(a, 114, head);
+    EXPECT_EQ(head, NONE());
+}
+
 TEST_F(LoadTransfer, ALoadLeavesTheUsersOfItsTransformations) {
     const int p1 = named(120, "P1");
     const int a = transformation(1), b = transformation(2);
-    const std::array<int, 5> ints{};
-    std::array<int, 12> refs{};
-    refs.fill(NONE());
-    const std::array<float, 12> reals{};
-    PLDSEL(1, 1, set_of({{p1, 120}}), a, b, 5, 12, 12, ints, refs, reals);
+    store(1, 1, p1, 120, a, b);
     const int load = loads_on(1, 10, p1, 1).at(0);
     ASSERT_EQ(users(a).size(), 1u);
     ASSERT_EQ(users(b).size(), 1u);
@@ -170,6 +272,7 @@
     EXPECT_TRUE(log_holds("LOAD CASE NOT DEFINED"));
     EXPECT_TRUE(log_holds("PLEASE TRY AGAIN"));
     EXPECT_TRUE(log_holds("RE-COMPUTING LOADCASE    1"));
+    EXPECT_EQ(recomputed(), std::vector<int>{1});
     EXPECT_EQ(waiting(), std::vector<int>{2});
 
     PUTI(196, 1);
